Reading the command line does more work per argument than the answer needs. Every argument is copied into a string just to be compared with the option names, each comparison measures the whole name first, every value gets a new string of its own, and a size such as 640x480 is split into two further strings before its sides are parsed. celvane-host, celvane-editor and celvane-demo all pay for this at startup. Please cut these copies and scans. Accepted options, matching order, stored values, error texts and the public functions must stay as they are.

The per-argument loop in ReadCommandLine is the only part of this code whose cost grows with the number of arguments, so that is where I look for savings. For each index it builds a std::string named option from argv[i], searches flags with std::find_if, and on a miss searches valued the same way. The work in each round is small, but a good part of it produces nothing that anyone uses.

The first waste is the option string itself. A flag only needs a comparison, and a valued option needs the text again only if given is set or an error has to be worded. The editor calls ReadCommandLine without given and the demo passes nullptr, so for them a valid option's copy is compared and thrown away. For a name such as --editor-library, which has 16 characters, the copy probably also costs a heap allocation, because common standard libraries keep only 15 characters inside the string object.

The second waste is in the comparison. Both lambdas evaluate option == name, where name is a const char pointer. To compare a std::string with a C string, the library needs the length of the C string, so it walks each name to its terminator even when an early character already differs. That walk is repeated for every table entry the search visits and for every argument.

The third waste is the value. The call match->take(argv[++i]) converts the pointer to a temporary std::string, because take is a std::function that receives a const std::string reference. I cannot remove that string without changing ValuedOption, which the callers' tables rely on. I can, however, stop building a new one each time: a single string declared before the loop and assigned for each value keeps its capacity, so a later path that fits into storage already acquired needs no further allocation.

SizeOption adds its own copies on top. It finds the x and then calls v.substr twice, so two more strings exist only to be handed to ParseCount. Sides such as 640 are short enough that these probably stay off the heap, but the characters are still copied for a parser that works on a pointer range anyway. std::from_chars needs no terminator, so it can read each side directly inside v.

For matching, I compare argv[i] with each name through std::strcmp. Both are terminated C strings, so the comparison can stop at the first difference and neither length is needed. A small template, FindOption, does this for either table and returns a pointer to the entry or null. It walks the table from the front, so if a name occurs twice the first entry still wins, and the flags are still searched before the valued options.

I considered a hash map or a sorted index over the names and decided against both. The tables arrive as spans in whatever order the caller wrote them, so an index would have to be built on each call, with allocations of its own, to serve what is normally a handful of arguments. Making option a std::string_view would remove the copy, but comparing it with a const char pointer would still measure every name, so strcmp suits these types better.

For the counts, the public ParseCount must keep its const std::string reference, since the editor calls it in that form and the header is not part of this change. I therefore put the parsing into a file-local ParseCountView that takes a std::string_view, and let ParseCount forward to it. SizeOption calls the view version directly. The range test and the rule about trailing characters then still live in one place, instead of SizeOption growing a second parser that could drift from the first.

Take --size 640x480 as an example. Today the loop builds a string for --size, another for 640x480, and SizeOption builds 640 and 480 as two more, which makes four strings for one option. Afterwards only the reused string holds 640x480, x is still 3, and the two views cover the characters 640 and 480 inside it. In both cases width becomes 640, height becomes 480 and take returns true.

A refused size has to behave the same too, including its side effects. With 640x5000, width is stored as 640, from_chars stores 5000 in height, and the upper bound of 4096 then refuses it, both before and after. With 640x, the second part is empty: substr at the end of the text is valid for a view just as it is for a string, from_chars reports an error, and height keeps its old value while width is already 640. The error text is still built from name and v, so its wording does not move.

The positional branch needs care around the empty argument. At present option.starts_with('-') is false for an empty string, so an empty argument goes to positional if there is one. Testing argument[0] != '-' gives the same answer, because the first character is then the terminator. A lone - still counts as an unknown option. The argument goes to positional through the same reused string, which is safe because the call has finished with its reference before the next assignment.

The remaining uses of option are the two error messages and given. The messages are built from argument only when the refusal happens, with the same text as now. For given, emplace_back constructs the stored name straight from argument, after take has accepted the value, so the order and contents of the vector stay the same. I do not reserve space in it, since the vector belongs to the caller and I would only be guessing at its size. std::find_if has no user left once FindOption exists, so the algorithm header goes, and string_view comes in for the new parameter type.

A test should pin down behaviour rather than speed, as I have no measurements and this is startup work of modest size. Useful cases are a long value followed by a shorter one, to show that the reused string carries nothing over, and an option name that is a prefix of another, to show that matching is still exact. An empty positional argument, a value beginning with a dash, and the sizes 640x480, 640x5000 and 640x, with the stored sides checked after each, would cover the rest.

@@ -6,51 +6,82 @@
  */
 #include "tools/CommandLine/CommandLine.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace vanto::host
 {
+	namespace
+	{
+		// The first entry of table named argument, or null. strcmp leaves a name at the first
+		// character that differs, so neither a copy of argument nor the length of a name is needed.
+		template <typename Option>
+		const Option *FindOption(std::span<const Option> table, const char *argument)
+		{
+			for (const Option &option : table)
+			{
+				if (std::strcmp(argument, option.name) == 0)
+					return &option;
+			}
+			return nullptr;
+		}
+
+		// ParseCount on text that may be part of a longer string, read where it stands.
+		bool ParseCountView(std::string_view text, int low, int high, int &value)
+		{
+			const char *end = text.data() + text.size();
+			auto [ptr, ec] = std::from_chars(text.data(), end, value);
+			// from_chars stops at the first character it cannot use, so "12a" fails on ptr != end. A
+			// number outside low to high is refused but has already been stored in value.
+			return ec == std::errc() && ptr == end && value >= low && value <= high;
+		}
+	}
+
 	bool ReadCommandLine(int argc, const char *const *argv, std::span<const FlagOption> flags, std::span<const ValuedOption> valued,
 						 std::string &error, std::vector<std::string> *given, const std::function<bool(const std::string &)> &positional)
 	{
+		// What take and positional are handed. One string serves the whole loop, so that its storage
+		// is reused from one argument to the next.
+		std::string text;
 		for (int i = 1; i < argc; ++i)
 		{
-			const std::string option = argv[i];
-			auto flag = std::find_if(flags.begin(), flags.end(), [&](const FlagOption &f) { return option == f.name; });
-			if (flag != flags.end())
+			const char *argument = argv[i];
+			if (const FlagOption *flag = FindOption(flags, argument))
 			{
 				*flag->setting = flag->value;
 				continue;
 			}
-			auto match = std::find_if(valued.begin(), valued.end(), [&](const ValuedOption &v) { return option == v.name; });
-			if (match == valued.end())
+			const ValuedOption *match = FindOption(valued, argument);
+			if (!match)
 			{
-				if (positional && !option.starts_with('-'))
+				// An empty argument has only its terminator here, so it goes to positional too.
+				if (positional && argument[0] != '-')
 				{
-					if (!positional(option))
+					text = argument;
+					if (!positional(text))
 						return false;
 					continue;
 				}
-				error = "unknown option '" + option + "'";
+				error = std::string("unknown option '") + argument + "'";
 				return false;
 			}
 			if (i + 1 >= argc)
 			{
-				error = option + " needs a value";
+				error = std::string(argument) + " needs a value";
 				return false;
 			}
 			// The next argument is the value whatever it looks like, even with a leading '-', and
 			// ++i keeps it from being read as an option.
-			if (!match->take(argv[++i]))
+			text = argv[++i];
+			if (!match->take(text))
 				return false;
 			if (given)
-				given->push_back(option);
+				given->emplace_back(argument);
 		}
 		return true;
 	}
@@ -70,10 +101,13 @@
 	{
 		return {name, [name, &width, &height, &error](const std::string &v)
 				{
-					const size_t x = v.find('x');
+					// Both sides are views into v, so neither is copied out to be parsed.
+					const std::string_view size = v;
+					const size_t x = size.find('x');
 					// For "640x480" x is 3, which splits it into 640 and 480. When only the height
 					// is refused, width has already been overwritten.
-					if (x != std::string::npos && ParseCount(v.substr(0, x), 8, 4096, width) && ParseCount(v.substr(x + 1), 8, 4096, height))
+					if (x != std::string_view::npos && ParseCountView(size.substr(0, x), 8, 4096, width) &&
+						ParseCountView(size.substr(x + 1), 8, 4096, height))
 						return true;
 					error = std::string(name) + " wants WxH with sides from 8 to 4096, not '" + v + "'";
 					return false;
@@ -82,11 +116,7 @@
 
 	bool ParseCount(const std::string &text, int low, int high, int &value)
 	{
-		const char *end = text.data() + text.size();
-		auto [ptr, ec] = std::from_chars(text.data(), end, value);
-		// from_chars stops at the first character it cannot use, so "12a" fails on ptr != end. A
-		// number outside low to high is refused but has already been stored in value.
-		return ec == std::errc() && ptr == end && value >= low && value <= high;
+		return ParseCountView(text, low, high, value);
 	}
 
 	bool ParseNumber(const std::string &text, float &value)
